PlanResponse writes the same header rules in more than one place. The 301 branch builds its own header text and repeats the Connection line and the rule that a HEAD gets no body, while the shaped answers go through a local lambda and drop the body again at the end. Each status is also given twice, and the condition for taking a Range is restated where Accept-Ranges is sent. Please restructure this so that each of these rules is stated once for all the answers it governs. The plain unshaped 200 stays separate. Headers, statuses and body ranges must stay exactly as they are.

PlanResponse currently assembles headers in two ways. A Moved page starts from httpVersion plus StatusLineOf(301), adds Location, Content-Type and Content-Length by hand, then decides on Connection: close and appends the empty line. The shaped answers call a lambda named header, which also writes a status line, then the fields of that status, then the validators, Vary, Connection and the empty line. The comment at the top of the file says one lambda writes each of these, and the redirect already makes that untrue.

The duplication goes beyond the text. The rule that a HEAD request has no body bytes stands in the return statement of the redirect and again after the switch, where plan.BodyLength is reset to 0. Someone who changes how the connection line or the HEAD rule works has to find both places, and nothing in the code connects them.

The status is another pair that has to agree. In the 416 case plan.Status is set to 416 and header is then called with 416, and the 206 case does the same with its own number. The 304 return gives 304 to the lambda and again in the braces. If one of the two were changed alone, the bytes sent and the status held in the plan would differ, and the compiler would accept it.

Ranges have the same weakness. The condition for looking at request.Range requires status 200, options.Ranges and an uncoded body. The Whole case then tests options.Ranges, status 200 and !coded again before it sends Accept-Ranges, under a comment saying that ranges are advertised only where a Range would be honoured. That promise holds only as long as two separately written conditions stay equal.

I want one function that produces a complete ResponsePlan from a status, the part of the body and the fields specific to that status. WriteAnswer sets Status, BodyFirst and BodyLength, applies the HEAD rule, and writes the header in the order the lambda uses today. Because the status is a single argument, the status line and plan.Status cannot disagree.

What the answers to one request have in common goes into a small struct, AnswerBasis: the request line, the optional validators, whether the page varies by coding, and whether the connection stays open. The validators are a std::optional of a tag and a time, so their presence replaces the separate validated flag, and the tag cannot be used on a page that has none without going through the optional.

I considered simply moving the lambda above the redirect so that both could use it. It captures validated and tag, though, so those would have to be computed before the redirect and before the unshaped branch, which need neither. It would also still return only the header text, which leaves the repeated status and the repeated HEAD rule where they are. A writer class with one method per step is another option, but it would let a caller forget the final step. Passing the fields as a callable, as the code already does, keeps the order in one place and leaves most AddField lines in the switch untouched.

The redirect needs some care. Today it never sends ETag, Last-Modified or Vary, even if page.VariesByCoding were set. If it used the same basis as the other answers, a Moved page with that flag would gain a Vary line. I therefore give it a basis of its own that holds only the request line and keepOpen, and leave the other members at their defaults. Its header stays the same, and Connection: close still depends on keepOpen alone.

The unshaped branch stays apart on purpose. It goes through ResponseHeader, which writes the status line, the type and the length with no Connection line, and it returns page.Length as the body length without looking at the method. Sending it through WriteAnswer would add Connection: close whenever keepOpen is false and would drop the body for a HEAD. Both would change the default response, so httpVersion remains in use for that call.

For ranges I compute takesRanges once, from options.Ranges, status 200 and an uncoded body. It guards the call to ChooseRange and also decides whether the Whole case sends Accept-Ranges. The If-Range test stays next to the range choice, because a failed If-Range means the whole body for this request, while the page still advertises ranges. Folding that test into takesRanges would wrongly remove Accept-Ranges from such a response.

Take a GET with version HTTP/1.1 and Range bytes=100-149 for an uncoded entry of 1000 bytes, with only the Ranges option on and keepOpen false. The present lines give status 206, BodyFirst 100, BodyLength 50, Content-Length: 50, Content-Range: bytes 100-149/1000, Accept-Ranges: bytes and then Connection: close. The new lines pass 206, 100 and 50 to WriteAnswer and give the same plan with the same field order. If the method is HEAD, both versions keep that header and BodyFirst 100, and both give BodyLength 0; the difference is that the 0 now comes from WriteAnswer instead of an assignment after the switch.

For a second example, take a HEAD for a Moved page whose text is 120 bytes, with keepOpen true. Today the plan has status 301, a body of 0 bytes from offset 0, and a header with Location, Content-Type and Content-Length: 120 but no Connection line. With the new lines the redirect passes 0 and 120 as the body part, WriteAnswer turns the length into 0 because the method is HEAD, and the header still says 120. One side effect is that the redirect header now reserves kUsualHeaderBytes first, as the others do, which changes only how its memory is allocated.

The signature of PlanResponse stays the same, so the calls in Route.cpp and ServedSites.cpp compile as before. ServedSites.cpp passes an empty ArchiveVersion, and that needs no special case: whether validators are sent still depends on options.Validators and on the page being an Entry, exactly as now. The new types and the function can stay in the anonymous namespace, because no other file needs them.

Tests should compare whole header strings, since the order of the fields is what this restructuring could most easily disturb. The valuable cases are a GET and a HEAD for each of 301, 304, 206, 416 and the whole body, with keepOpen both true and false. I would also pin a Moved page with VariesByCoding set, to show that it has no Vary line, and a failed If-Range that gives a 200 which still says Accept-Ranges. All of these expectations already hold for the present code, so the same tests can be written first and must pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Builds each response's header and says which part of the body follows it. PlanResponse handles a
  * redirect first. Unless the options shape responses, it falls back to the plain 200 header.
  * Otherwise it sets the status from the page kind, answers 304 when the browser's validators
- * match, and chooses between a 416, a 206 part and the whole body. One header lambda writes, for
- * each of these, the status line, the status's own fields, and the shared validator, Vary and
- * Connection lines.
+ * match, and chooses between a 416, a 206 part and the whole body. WriteAnswer makes each of these
+ * but the plain 200: the status line, the status's own fields, the shared validator, Vary and
+ * Connection lines, and the part of the body to send, which is empty for a HEAD.
  */
 #include "WebServer/ResponseHead.h"
 
@@ -46,6 +46,44 @@
     header.append(name).append(": ").append(value).append("\r\n");
 }
 
+// What a later request may send back to ask whether the page is still the same.
+struct PageValidators {
+    std::string Tag;
+    int64_t LastModified = 0;
+};
+
+// What every answer to one request is written from, whatever its status.
+struct AnswerBasis {
+    const RequestLine& Line;
+    std::optional<PageValidators> Validators{};  // absent: no ETag and no Last-Modified line
+    bool VariesByCoding = false;
+    bool KeepOpen = false;
+};
+
+// One whole answer: the status line, then the lines the status adds (`fields`), then those every
+// answer on this basis has; and the `length` body bytes from `first` on that follow the header.
+template <typename Fields>
+ResponsePlan WriteAnswer(const AnswerBasis& basis, int status, uint64_t first, uint64_t length,
+                         const Fields& fields) {
+    ResponsePlan plan;
+    plan.Status = status;
+    plan.BodyFirst = first;
+    // HEAD keeps the Content-Length of the full answer in the header but sends no body bytes.
+    plan.BodyLength = basis.Line.Method == kHeadMethod ? 0 : length;
+    std::string& made = plan.Header;
+    made.reserve(kUsualHeaderBytes);
+    made.append(basis.Line.Version).append(StatusLineOf(status));
+    fields(made);
+    if (basis.Validators) {
+        AddField(made, "ETag", basis.Validators->Tag);
+        AddField(made, "Last-Modified", FormatHttpDate(basis.Validators->LastModified));
+    }
+    if (basis.VariesByCoding) AddField(made, "Vary", "Accept-Encoding");
+    if (!basis.KeepOpen) made.append("Connection: close\r\n");
+    made.append("\r\n");
+    return plan;
+}
+
 // Whether the browser's copy, described by its validators, is still this one.
 bool NotModified(const RequestHead& request, const std::string& tag, int64_t lastModified) {
     // An If-None-Match field decides alone. If-Modified-Since is read only when it is absent, and
@@ -71,14 +109,13 @@
                           bool keepOpen) {
     const std::string& httpVersion = request.Line.Version;
     if (page.Kind == PageKind::Moved) {
-        std::string made = httpVersion + StatusLineOf(301);
-        AddField(made, "Location", page.Location);
-        AddField(made, "Content-Type", page.ContentType);
-        AddField(made, "Content-Length", std::to_string(page.Length));
-        if (!keepOpen) made.append("Connection: close\r\n");
-        made.append("\r\n");
-        // A HEAD request gets the same header with no body bytes; the body starts at 0.
-        return {std::move(made), 301, 0, request.Line.Method == kHeadMethod ? 0 : page.Length};
+        // A redirect carries neither validators nor a Vary line.
+        const AnswerBasis basis{.Line = request.Line, .KeepOpen = keepOpen};
+        return WriteAnswer(basis, 301, 0, page.Length, [&](std::string& made) {
+            AddField(made, "Location", page.Location);
+            AddField(made, "Content-Type", page.ContentType);
+            AddField(made, "Content-Length", std::to_string(page.Length));
+        });
     }
     if (!options.ShapesResponses()) {
         // Without shaping, every page kind answers 200, not-found and damaged pages included.
@@ -88,56 +125,44 @@
     if (options.StatusCodes && page.Kind == PageKind::NotFound) status = 404;
     if (options.StatusCodes && page.Kind == PageKind::Damaged) status = 500;
 
-    const bool validated = options.Validators && page.Kind == PageKind::Entry;
-    std::string tag;
+    AnswerBasis basis{.Line = request.Line,
+                      .VariesByCoding = page.VariesByCoding,
+                      .KeepOpen = keepOpen};
     // The tag is derived with the coding, so a compressed form never shares an ETag with the plain
     // body.
-    if (validated) tag = EntityTagOf(version, page.Entry, page.Coding);
-    const bool coded = page.Coding != ContentCoding::Identity;
-    // The status line, then the lines the status adds (`fields`), then those
-    // every response has.
-    auto header = [&](int status, const auto& fields) {
-        std::string made;
-        made.reserve(kUsualHeaderBytes);
-        made.append(httpVersion).append(StatusLineOf(status));
-        fields(made);
-        if (validated) {
-            AddField(made, "ETag", tag);
-            AddField(made, "Last-Modified", FormatHttpDate(version.LastModified));
-        }
-        if (page.VariesByCoding) AddField(made, "Vary", "Accept-Encoding");
-        if (!keepOpen) made.append("Connection: close\r\n");
-        made.append("\r\n");
-        return made;
-    };
+    if (options.Validators && page.Kind == PageKind::Entry) {
+        basis.Validators = PageValidators{EntityTagOf(version, page.Entry, page.Coding),
+                                          version.LastModified};
+    }
     // A 304 carries no Content-Type or Content-Length, only the shared lines.
-    if (validated && NotModified(request, tag, version.LastModified)) {
-        return {header(304, [](std::string&) {}), 304, 0, 0};
+    if (basis.Validators &&
+        NotModified(request, basis.Validators->Tag, basis.Validators->LastModified)) {
+        return WriteAnswer(basis, 304, 0, 0, [](std::string&) {});
     }
 
     RangeChoice range;
-    // A range is served only from an uncoded 200. When If-Range is sent, it must hold against this
-    // page's validators; a page without validators then always gets the whole body.
-    if (status == 200 && options.Ranges && !coded && request.Range &&
+    const bool coded = page.Coding != ContentCoding::Identity;
+    // A range is served only from an uncoded 200.
+    const bool takesRanges = options.Ranges && status == 200 && !coded;
+    // When If-Range is sent, it must hold against this page's validators; a page without
+    // validators then always gets the whole body.
+    if (takesRanges && request.Range &&
         (!request.IfRange ||
-         (validated && RangeConditionHolds(*request.IfRange, tag, version.LastModified)))) {
+         (basis.Validators && RangeConditionHolds(*request.IfRange, basis.Validators->Tag,
+                                                  basis.Validators->LastModified)))) {
         range = ChooseRange(*request.Range, page.Length);
     }
     const std::string length = std::to_string(page.Length);
     ResponsePlan plan;
     switch (range.Answer) {
         case RangeAnswer::NotSatisfiable:
-            plan.Status = 416;
-            plan.Header = header(416, [&](std::string& made) {
+            plan = WriteAnswer(basis, 416, 0, 0, [&](std::string& made) {
                 AddField(made, "Content-Range", "bytes */" + length);
                 AddField(made, "Content-Length", "0");
             });
             break;
         case RangeAnswer::Part:
-            plan.Status = 206;
-            plan.BodyFirst = range.First;
-            plan.BodyLength = range.Length;
-            plan.Header = header(206, [&](std::string& made) {
+            plan = WriteAnswer(basis, 206, range.First, range.Length, [&](std::string& made) {
                 AddField(made, "Content-Type", page.ContentType);
                 AddField(made, "Content-Length", std::to_string(range.Length));
                 // For First 100 and Length 50 of a 1000-byte body: "bytes 100-149/1000".
@@ -148,20 +173,14 @@
             });
             break;
         case RangeAnswer::Whole:
-            plan.Status = status;
-            plan.BodyLength = page.Length;
-            plan.Header = header(status, [&](std::string& made) {
+            plan = WriteAnswer(basis, status, 0, page.Length, [&](std::string& made) {
                 AddField(made, "Content-Type", page.ContentType);
                 AddField(made, "Content-Length", length);
                 if (coded) AddField(made, "Content-Encoding", CodingName(page.Coding));
                 // Ranges are advertised only where a Range would be honoured.
-                if (options.Ranges && status == 200 && !coded) {
-                    AddField(made, "Accept-Ranges", "bytes");
-                }
+                if (takesRanges) AddField(made, "Accept-Ranges", "bytes");
             });
             break;
     }
-    // HEAD keeps the Content-Length of the full answer in the header but sends no body bytes.
-    if (request.Line.Method == kHeadMethod) plan.BodyLength = 0;
     return plan;
 }
